When a screen reader stays silent about a flowchart box, nothing tells us why. BoxStateChanged and CurrentBoxMoved return without a word, whether the view has no list interface, no node is given, the node has no line of its own, or the index is out of date. A graph and a layout of different sizes are cut to the shorter one just as quietly. We want diagnostics that give the reason for a skipped box event and show what was indexed. They should be off by default, except that a size mismatch is always worth a warning. The events sent must stay as they are.

BoxStateChanged and CurrentBoxMoved begin with the same two statements. They fetch the view's interface through Accessible, ask it for ChildOfNode(node), and fold a missing interface and a missing box into one null pointer. The next check returns on that null. This is correct behaviour, but it discards the only information a developer needs when a reader does not announce a box.

The null has several causes, and they deserve different reactions. The header documents -1 as "none" for CurrentBoxMoved, and a join has no line of its own, so both are ordinary. A view whose registered interface is not a TFlowchartViewAccessible points to a problem with the factory. A node that has a line in the current graph but is unknown to the index suggests that DrawingChanged did not follow a new drawing, and that is a bug in the caller.

KnowBoxes hides something similar. It takes std::min of the graph's node count and the layout's box count and goes on. The layout's header says boxes are indexed as the graph's nodes, so the two counts should agree. If they do not, the tail of the program disappears from the list. The minimum is still the right protection against reading past the end, so I keep it and report the disagreement next to it.

I use a Qt logging category, because the file already rests on Qt, and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so the debug messages are off by default and the mismatch warning is on. Plain qDebug would be wrong here: the view probably reports a state change for each step of a walk, and that would flood the console of anyone who does not care about accessibility.

For the events I put the lookup into one helper, EventBox, which both functions call with their own name. The alternative is to split the null check inside each function, but then the same branches and messages would stand twice and could drift apart. EventBox returns exactly what the two old statements produced, namely the box or null, so the check that follows in each function stays valid and the events after it are sent under the same condition as before.

NoBoxReason works out the cause from the view's present graph and layout. The order of its tests matters. A negative node is handled first, before any pointer is touched. Then come the missing drawing, the range of both vectors, and the node's Line. Whatever passes all of these ought to have had a box, so the last answer says that the index does not know the node and names DrawingChanged as the thing to check. I word it as a suspicion, since the function sees only the result and not the missing call.

Take CurrentBoxMoved(view, -1) on a view with its interface in place. Under the present lines ChildOfNode gives null, the function returns, and no trace is left. Under the new lines it returns at the same point, but with the category's debug output enabled the log holds "CurrentBoxMoved sends nothing for node -1 - no node is given". For a join at node 5 that lies inside the drawing, the reason reads "the node has no line of its own" instead.

For the mismatch, take a graph of 5 nodes and a layout of 3 boxes. Today count becomes 3 and nodes 3 and 4 are left out silently. With the change count is still 3, and a warning says that the graph has 5 nodes but the layout has 3 boxes, and that only the first 3 are indexed. With 5 and 5 there is no warning. The message is written while the index is being built, not on each later question to it, so it does not repeat as a reader moves through the list.

When a box is found, EventBox also logs its child number, whether the view has the keyboard, and whether Qt's accessibility is active. The keyboard matters because a box can be resolved correctly while the reader has no reason to move to it. The active flag separates a fault in this code from a desktop on which nothing listens. I log it as a plain value and do not claim that an event was delivered, since that is up to Qt and the platform.

Cost and side effects need care. qCDebug evaluates its streamed arguments only when the category is enabled, so NoBoxReason, indexOfChild and the two flags cost nothing in normal use. What remains is a check of the category. None of these calls changes the view, and indexOfChild is asked only after ChildOfNode has already made sure that the index exists.

Two smaller messages complete the picture. At the end of KnowBoxes a debug line gives the number of boxes listed and the number of nodes looked at, so an empty view shows up as 0 of 0. DrawingChanged now says when there is no list interface whose index it could drop. It still sends its ObjectReorder event in either case, because the new branch only logs.

A test can install a message handler, enable the category's debug output through QLoggingCategory::setFilterRules, and call CurrentBoxMoved with -1 and with a join, expecting a different reason for each. A second test should hand the view a layout that is one box short and expect exactly one warning across repeated calls to childCount. The most important check is that, with default rules, a matching graph and layout write nothing, and that the accessibility events received are the same with the logging on and off.

@@ -12,9 +12,14 @@
 #include "workbench/text/QtText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kindra {
 namespace {
+
+// Warnings are shown, the rest only when asked for, as a walk changes a box's state at every step:
+// QT_LOGGING_RULES="kindra.flowchart.accessible.debug=true"
+Q_LOGGING_CATEGORY(AccessibleLog, "kindra.flowchart.accessible", QtWarningMsg)
 
 // The strings share the view's translation context. A join gives an empty name, which is not read
 // out, as KnowBoxes skips nodes without a line.
@@ -166,6 +171,44 @@
     return dynamic_cast<TFlowchartViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
 }
 
+// Why ChildOfNode gave null for the node, for the log. The first reasons are ordinary ones; the
+// last means that the index and the view's drawing do not belong together.
+const char* NoBoxReason(const TFlowchartView& view, int32_t node)
+{
+    if (node < 0)
+        return "no node is given";
+    if (view.Graph() == nullptr || view.Layout() == nullptr)
+        return "the view shows no drawing";
+    const auto n = static_cast<std::size_t>(node);
+    if (n >= view.Graph()->Nodes.size() || n >= view.Layout()->Boxes.size())
+        return "the drawing has no such node";
+    if (view.Graph()->Nodes[n].Line < 0)
+        return "the node has no line of its own";
+    return "the index does not know the node; was DrawingChanged called for this drawing?";
+}
+
+// The box that an event of `caller` is about, or null when there is none to send it for. The log
+// tells which it was, and why.
+QAccessibleInterface* EventBox(TFlowchartView& view, int32_t node, const char* caller)
+{
+    const TFlowchartViewAccessible* accessible = Accessible(view);
+    if (accessible == nullptr) {
+        qCDebug(AccessibleLog) << caller << "sends nothing for node" << node << "- the view has no list interface";
+        return nullptr;
+    }
+    QAccessibleInterface* box = accessible->ChildOfNode(node);
+    if (box == nullptr) {
+        qCDebug(AccessibleLog) << caller << "sends nothing for node" << node << "-" << NoBoxReason(view, node);
+        return nullptr;
+    }
+    // A reader can stay silent although the box is right: the view may lack the keyboard, or
+    // nothing on the desktop may be listening.
+    qCDebug(AccessibleLog) << caller << "for node" << node << "- child" << accessible->indexOfChild(box)
+                           << "- view has the keyboard:" << view.hasFocus()
+                           << "- accessibility active:" << QAccessible::isActive();
+    return box;
+}
+
 } // namespace
 
 void InstallFlowchartViewAccessibility()
@@ -197,7 +240,15 @@
     m_ChildOfNode.clear();
     const TFlowchartView& view = View();
     if (view.Graph() != nullptr && view.Layout() != nullptr) {
-        const std::size_t count = std::min(view.Graph()->Nodes.size(), view.Layout()->Boxes.size());
+        const std::size_t nodes = view.Graph()->Nodes.size();
+        const std::size_t boxes = view.Layout()->Boxes.size();
+        const std::size_t count = std::min(nodes, boxes);
+        // A layout has a box for every node of its graph, so the two come from different drawings
+        // here, and a reader would miss the end of the longer one.
+        if (nodes != boxes) {
+            qCWarning(AccessibleLog) << "the graph has" << nodes << "nodes but the layout has" << boxes
+                                     << "boxes; only the first" << count << "are indexed";
+        }
         m_ChildOfNode.assign(count, -1);
         for (std::size_t n = 0; n < count; ++n) {
             if (view.Graph()->Nodes[n].Line < 0)
@@ -208,6 +259,7 @@
     }
     // Id 0 marks a box whose interface has not been made yet.
     m_Children.assign(m_Nodes.size(), 0);
+    qCDebug(AccessibleLog) << "index built:" << m_Nodes.size() << "boxes of" << m_ChildOfNode.size() << "nodes";
 }
 
 void TFlowchartViewAccessible::Forget()
@@ -286,6 +338,8 @@
     // get boxes of the new drawing.
     if (TFlowchartViewAccessible* accessible = Accessible(view))
         accessible->Forget();
+    else
+        qCDebug(AccessibleLog) << "DrawingChanged drops no index - the view has no list interface";
     QAccessibleEvent event(&view, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
 }
@@ -301,8 +355,7 @@
 
 void BoxStateChanged(TFlowchartView& view, int32_t node)
 {
-    TFlowchartViewAccessible* accessible = Accessible(view);
-    QAccessibleInterface* box = accessible != nullptr ? accessible->ChildOfNode(node) : nullptr;
+    QAccessibleInterface* box = EventBox(view, node, "BoxStateChanged");
     if (box == nullptr)
         return;
     // These flags name what may have changed, not the new values, which a reader takes from
@@ -320,8 +373,7 @@
 
 void CurrentBoxMoved(TFlowchartView& view, int32_t node)
 {
-    TFlowchartViewAccessible* accessible = Accessible(view);
-    QAccessibleInterface* box = accessible != nullptr ? accessible->ChildOfNode(node) : nullptr;
+    QAccessibleInterface* box = EventBox(view, node, "CurrentBoxMoved");
     if (box == nullptr)
         return;
     QAccessibleStateChangeEvent state(box, [] {
